The browser tests for the countdown page run with both warnings switched off, so the page could ignore the warning colour and they would still pass. Check in the browser that the digits change from the base colour to the warning colour near the end of a clip, because operators rely on that cue.

`SetUp` sets `countdownBaseColor` to green and switches off `countdownT1Enabled` and `countdownT2Enabled`. A case that leaves those settings alone can therefore only see digits in the base colour, whatever time it publishes. `CountdownEngine::resolveColor` picks the first warning threshold at or above the seconds left and otherwise the base colour, but nothing under this setup shows that the choice reaches the rendered page. If the page always drew the digits in green, the green setup would hide it.

I want the fixture to hold a known warning, 30 seconds and red, that stays switched off. A case then opts in with a single assignment, and the cases that do not opt in keep their base colour. Leaving the threshold and colour at their defaults would tie the result to values that this test does not choose. The new case enables the warning before it calls `engine.publish`, because the engine builds the picture from the settings as they are at that moment.

Take 25 * 20 frames at 25.0 frames per second, which is 20 seconds left. With the present setup the digits resolve to green, because no warning is on. With the warning on, 20 is below 30, so they resolve to red. A clip with 42 seconds left would stay green even then, so the case has to publish a time under the threshold.

A check on the `/state` answer would be cheaper, but it would say nothing about what Chromium paints, so I take a screenshot at 1280 by 720. Red has to cover more than 0.02 of the pixels, and green has to stay below 0.001. The second bound matters because it rules out a page that shows the warning somewhere else while the digits keep their base colour. I take both colours from `countdownColorValue`, which is declared as the one on-screen colour of each name, so the case does not repeat colour numbers. The second warning stays off, which leaves the order of the two thresholds out of this case.

@@ -123,6 +123,9 @@
         settings.countdownShowBookmark.set(true);
         settings.countdownBaseColor.set(QStringLiteral("green"));
         settings.countdownT1Enabled.set(false);
+        // The warning a case may switch on.
+        settings.countdownT1Seconds.set(30);
+        settings.countdownT1Color.set(QStringLiteral("red"));
         settings.countdownT2Enabled.set(false);
         server = std::make_unique<CountdownWebServer>(engine);
         port = test::freeLoopbackPort();
@@ -168,6 +171,24 @@
     EXPECT_EQ(dom.output.find("<img"), std::string::npos);
     EXPECT_NE(dom.output.find("Next:</span> Interview.mov"), std::string::npos);
     EXPECT_NE(dom.output.find("Applause"), std::string::npos);
+}
+
+TEST_F(CountdownPageBrowser, ShowsTheDigitsInTheWarningColourNearTheEnd) {
+    settings.countdownT1Enabled.set(true);
+    engine.publish(true, true, 25 * 20, 25.0, QStringLiteral("Opening.mov"), {}, std::nullopt, std::nullopt);
+    const QString picture = folder.filePath(QStringLiteral("countdown-page-warning.png"));
+    std::vector<std::string> command = chromiumCommand(program, folder);
+    command.insert(command.end(), {"--window-size=1280,720", "--virtual-time-budget=3000",
+                                   "--screenshot=" + picture.toStdString(), pageAddress()});
+    const test::CommandResult result = test::runCommand(command);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    keepPicture(picture, QStringLiteral("countdown-page-warning.png"));
+
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << result.output;
+    // The warning's red takes the place of the base green.
+    EXPECT_GT(shareOfColour(image, countdownColorValue(CountdownColor::red)), 0.02);
+    EXPECT_LT(shareOfColour(image, countdownColorValue(CountdownColor::green)), 0.001);
 }
 
 TEST_F(CountdownPageBrowser, ShowsThePillOnceTheServerStops) {
